When the storage daemon fails to come up, the user can be left without a reason. A daemon that dies without writing to its log gives a refusal that stops after the colon. One killed by a signal is explained only by its last log line, which may have nothing to do with it. A daemon that never gets ready is refused without anything it logged.

The refusal should say why in these cases: the system's error when the program cannot be executed, the signal that killed the daemon, the exit status when the log is empty, and the last logged line on a timeout. A daemon that exits by itself after logging a line should be refused with the same text as today.

The refusal for a daemon that ends early is its name, "will not serve", the image name, a colon and whatever `last_line_of(log)` returns. That function gives an empty string when no non-empty line was read. So the text is only as good as the log, and the wait status of the reaped child plays no part in it.

The clearest failure is `execv` itself. The child reaches the line after it and leaves through `std::_Exit(127)` without writing anything, so `errno` is lost with the process. Take an image named `disk.qcow2` and a program file in a format that the kernel cannot execute. Today the user reads "qemu-storage-daemon will not serve disk.qcow2: " and nothing more. With the new lines the child first writes to its standard error, and the refusal ends in "cannot run /usr/bin/qemu-storage-daemon: Exec format error", if that is the path in `argv[0]`.

I want the child to write that message instead of having the parent interpret 127. The parent could only guess from the number that execution failed, and it could not tell a missing permission from a bad format. A separate pipe for `errno` would also work, but the log is already the channel from which the parent takes the reason. The child's standard error should lead to that log, so one `dprintf` is enough, and it needs `<cstdio>`. `strerror(errno)` is evaluated as an argument, before `dprintf` can change `errno`.

A signal needs separate treatment even when the log has text. If the daemon prints a warning and is then killed for lack of memory, the present refusal offers the warning as the cause. I put the signal first and add the last line after it, because that line may still help. With an empty log and signal 9, the refusal ends in "it was killed by signal 9 (Killed)", where the name in parentheses comes from `strsignal`. With a logged line, "; its last words were: " and that line follow.

For a normal exit, the daemon's own words are the best explanation, so `reason_of_ending` returns them unchanged. This matters because `ImageRefusal` is meant as one line for the user, and the class comment on `StorageDaemon` promises the daemon's own words. Only when there are none does the exit status fill in. A silent exit with status 1 then reads "it exited with status 1 without giving a reason". If the log cannot be read, the result is the same, since `last_line_of` returns an empty string there too.

The timeout branch has the log at hand but does not use it. A daemon that is stuck may have logged something useful, so I append its last line after a colon. The order matters here: `stop()` ends the daemon, and the daemon probably reports the SIGTERM in the same log. If I read the log after `stop()`, that report could hide the useful line, so the reading has to come first. When the log is empty, the text stays exactly "did not get ready to serve" and the image name, without a dangling colon.

The control flow around these texts does not need to change. The early-exit branch still sets `pid_` to -1 before it throws, and the timeout branch still calls `stop()` before it throws, because a constructor that throws gets no destructor call. The comment at the top says that the log supplies the refusal's reason. That would become incomplete, so it should mention how the child ended as well.

Tests should put small stand-in programs named `qemu-storage-daemon` on PATH. One prints a line and exits with 1, which pins the present text. One exits silently with 3, one kills itself with SIGKILL after printing a line, and one is an executable file that the kernel rejects. A fifth prints a line, reports SIGTERM when it receives it and never opens the socket. Its refusal must carry the first line, not the report of the signal.

@@ -2,9 +2,10 @@
  * Runs a QEMU storage daemon as a child process and holds it until it is stopped. The constructor
  * forks the daemon, then polls for one of two events: the child's exit, which becomes a refusal,
  * or a connection accepted on its socket, which means ready. The daemon's output goes to a log in
- * the given folder, and the log supplies the refusal's reason. The process id is the state shared
- * with stop(): it is positive only while there is a child left to reap, so stop() may run again
- * from the destructor without harm.
+ * the given folder, and its last line supplies the refusal's reason. How the child ended is told
+ * as well when a signal killed it, and in place of that line when the log is empty. The process id
+ * is the state shared with stop(): it is positive only while there is a child left to reap, so
+ * stop() may run again from the destructor without harm.
  */
 #include "platform/disk_image/storage_daemon.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -77,6 +79,23 @@
   return last;
 }
 
+// Why the daemon ended before it was ready, one line, from its log and its wait status.
+std::string reason_of_ending(const fs::path& log, int status) {
+  const std::string words = last_line_of(log);
+  if (WIFSIGNALED(status)) {
+    // The last line was written before the signal came and need not be the cause, so the signal
+    // is named first.
+    const int number = WTERMSIG(status);
+    const std::string ending = "it was killed by signal " + std::to_string(number) + " (" +
+                               ::strsignal(number) + ")";
+    return words.empty() ? ending : ending + "; its last words were: " + words;
+  }
+  if (!words.empty())
+    return words;
+  return "it exited with status " + std::to_string(WEXITSTATUS(status)) +
+         " without giving a reason";
+}
+
 }  // namespace
 
 StorageDaemon::StorageDaemon(const fs::path& image, std::string_view image_name, ImageFormat format,
@@ -116,7 +135,10 @@
       argv.push_back(argument.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    // Reached only when execv fails. Leaving this way skips the exit handlers and stream buffers
+    // Reached only when execv fails. The reason goes to the log, where the parent looks for the
+    // daemon's own words.
+    ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+    // Leaving this way skips the exit handlers and stream buffers
     // copied from the parent, which sees the exit in its waitpid below.
     std::_Exit(127);
   }
@@ -129,15 +151,17 @@
       // signalled later.
       pid_ = -1;
       throw ImageRefusal(std::string(kDaemonProgram) + " will not serve " +
-                         std::string(image_name) + ": " + last_line_of(log));
+                         std::string(image_name) + ": " + reason_of_ending(log, status));
     }
     if (accepts_connections(socket_))
       return;
     if (std::chrono::steady_clock::now() > deadline) {
+      // Read before stop(), since the daemon may log the SIGTERM too and hide the useful line.
+      const std::string words = last_line_of(log);
       // A constructor that throws gets no destructor call, so the daemon has to be ended here.
       stop();
       throw ImageRefusal(std::string(kDaemonProgram) + " did not get ready to serve " +
-                         std::string(image_name));
+                         std::string(image_name) + (words.empty() ? "" : ": " + words));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
